The player record benchmarks time only the in-memory half of a save and a load. Saving stops once the encoded text is set in the preference store, and loading reads from a store that is already open, so the cost of the store's file appears in no figure. That file work is part of what a player waits for on pause and at start-up. Please add timings for a save that reaches the file and for a load that begins by opening it, at the same two record sizes. A run without a usable file should report an error rather than a time. The existing benchmarks must keep their names and what they measure.

BM_GameDataSave serialises the record with ToJsonText and passes the text to PlayerPrefsHelper::SetString, and its loop ends there. The preference store keeps sets in memory until its Save is called, and nothing in that loop calls it. The figure therefore covers JSON, Base64 and a change to an in-memory map. BM_GameDataLoad has the matching gap: its Store is opened once, so the file has already been read when the loop starts.

In the game, a save goes through GameData::FlushData, which puts the record into the store and writes the store to its SQLite file in one transaction. A start of the game opens that file, checks it and reads it whole before any GetString can succeed. Both steps probably grow with the record, and a change to how the store writes or opens its file could slow them without moving any current number.

I considered giving the existing benchmarks a second argument that switches the file work on. That would rename every result: BM_GameDataSave/10 would become something like BM_GameDataSave/10/0, and a comparison with older results by name would no longer match. Two new functions, BM_GameDataSaveToStorage and BM_GameDataLoadFromStorage, leave the old names and loops alone. They use the same arguments, 10 and 100, so each result has an in-memory counterpart to set it against.

For the save I call FlushData on the record itself instead of pairing SetString with the store's Save. It is the path the game uses, so the benchmark follows it if that path changes. It also returns false when the write failed, which gives the loop something to test. On false the loop calls SkipWithError and breaks, so a failed write is reported as an error and not as a suspiciously fast time.

Saving an identical record on every pass is risky. The store tracks changed keys, and I would have to check whether it treats setting an equal value as a change. To avoid depending on that, the loop flips the lowest bit of play_number before each save. With play_number at 0, successive passes save 1, 0, 1 and so on. The text differs from the previous one each time but keeps its length, because an even number and the odd number after it have the same count of digits. The amount of data written is therefore steady.

For the load, each pass needs a store that is closed at the start and opened inside the timed part. The Store helper currently opens the store in its constructor and closes it in its destructor, so I give it Open and Close, and both of those use them. Close keeps the present order, clearing the current pointer before the store is destroyed. Calling Close a second time is harmless, because it sets a null pointer and resets an empty unique_ptr. The constructor still opens the store before it silences the console, and the destructor still removes the folder last.

The close belongs to the previous run of the game, not to the start being measured, so it sits between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but it should be small beside opening a database. The timed part is then Open, GetString and LoadString. The system's file cache stays warm between passes, so the figure does not include a cold disk, and the comment on the benchmark says so to keep anyone from reading it as a first launch after a reboot.

PreferenceStore::Open never returns null. When the file cannot be used, the store lives in memory for that run, and timing it would produce a plausible number for the wrong work. Both new benchmarks therefore check InMemory before their loops and skip with an error. The load checks again after each reopening, since a later open could fall back even though the first one succeeded. It also skips if the initial FlushData fails, because there would then be no saved record to load.

Both storage benchmarks use UseRealTime. By default the library chooses its iteration count from CPU time, and a thread waiting for the disk uses hardly any, so the count could become far too large. Wall time is also what the player experiences. The results carry a real_time suffix, for example BM_GameDataSaveToStorage/10/real_time, which also sets them apart from the CPU-based ones. The folder is still under /tmp, so on a machine where that is a memory file system the write figure will look better than on a real disk.

A benchmark file has no assertions of its own, so what needs confirming is how it runs. The four existing results should appear under their old names, with json_bytes still on the save. Four more should appear for the storage pair, none of them marked as an error where the temporary folder is writable. The opening comment and the one above Store speak of in-memory steps and of both benchmarks, so I extend them to cover the file and the larger set.

@@ -1,6 +1,7 @@
 // Saving and loading the player record: serialise, Base64 and SetString; then GetString,
 // decode, parse and read. A record of 10 aquariums with 10 fish each (100 fish), and one
-// with 100 fish each for headroom.
+// with 100 fish each for headroom. The ToStorage and FromStorage runs take in the store's file
+// as well: a save written through to it, and a load that starts by opening it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +19,30 @@
 namespace {
 
 // Makes a preference store in a temporary folder the current one for as long as the object lives,
-// so both benchmarks declare it before they touch the player record's preference.
+// so every benchmark declares it before it touches the player record's preference. Close and Open
+// shut the store and open it again on the same folder, as a restart of the game does.
 struct Store {
     Store() {
         char pattern[] = "/tmp/mx_bench_gamedataXXXXXX";
         dir = mkdtemp(pattern) ? pattern : std::filesystem::temp_directory_path();
-        store = mx::PreferenceStore::Open(dir);
-        mx::PreferenceStore::SetCurrent(store.get());
+        Open();
         mx::log::SetConsole(false);
     }
     ~Store() {
-        // The current pointer is cleared before the store it refers to is destroyed, and the
-        // folder goes last. The error_code overload keeps a failed removal from throwing out of
-        // the destructor.
+        // The folder goes last. The error_code overload keeps a failed removal from throwing out
+        // of the destructor.
+        Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void Open() {
+        store = mx::PreferenceStore::Open(dir);
+        mx::PreferenceStore::SetCurrent(store.get());
+    }
+    // The current pointer is cleared before the store it refers to is destroyed.
+    void Close() {
         mx::PreferenceStore::SetCurrent(nullptr);
         store.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
     std::unique_ptr<mx::PreferenceStore> store;
@@ -64,6 +72,7 @@
     return data;
 }
 
+// In memory only: the store's file is not written.
 void BM_GameDataSave(benchmark::State& state) {
     Store store;
     const GameData data = Record(static_cast<int>(state.range(0)));
@@ -73,6 +82,26 @@
     state.counters["json_bytes"] = static_cast<double>(serializer::ToJsonText(data).size());
 }
 BENCHMARK(BM_GameDataSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole save as the game makes it: the record put into the store and the store written to its
+// file. Timed by the wall clock, since waiting for the disk takes no CPU time.
+void BM_GameDataSaveToStorage(benchmark::State& state) {
+    Store store;
+    GameData data = Record(static_cast<int>(state.range(0)));
+    if (store.store->InMemory()) {
+        state.SkipWithError("the store has no file");
+        return;
+    }
+    for (auto _ : state) {
+        // The value differs from the last one saved, so every pass has a change to write.
+        data.play_number ^= 1;
+        if (!data.FlushData()) {
+            state.SkipWithError("the store was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GameDataSaveToStorage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GameDataLoad(benchmark::State& state) {
     Store store;
@@ -86,4 +115,28 @@
 }
 BENCHMARK(BM_GameDataLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The load at a start of the game: the store opened from its file, then the record read. The file
+// stays in the system's cache between passes, so a cold disk is not part of the figure.
+void BM_GameDataLoadFromStorage(benchmark::State& state) {
+    Store store;
+    if (store.store->InMemory() || !Record(static_cast<int>(state.range(0))).FlushData()) {
+        state.SkipWithError("the store has no saved record");
+        return;
+    }
+    for (auto _ : state) {
+        // Closing belongs to the run before, so it is not timed.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        if (store.store->InMemory()) {
+            state.SkipWithError("the store's file was not opened");
+            break;
+        }
+        GameData data = GameData::LoadString(PlayerPrefsHelper::GetString(GameData::kPreferenceKey));
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_GameDataLoadFromStorage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
